The load tests check the record that comes out of the settings file, but not whether a file was there at all. LoadSettings also reports that, and the sysop is told of a missing settings file on the strength of it. A missing file and a file of zeros give the same record, so a wrong answer would go unnoticed. Please cover the answer for missing, empty, short, over-long, linked and freshly saved files, and for a path whose parent directory is missing or is a regular file. A path that is no regular file, or a file without read permission, must stay an error rather than count as missing.

The load tests in these places reach the settings file through LoadConfig, either directly or by way of Loaded, and compare the 107 bytes of the record. That pins the record well. LoadSettings gives the same record together with Found, which says whether there was a file, and none of these expectations looks at it. The program relies on that value: a run with no settings file writes blank separators, and the sysop is told of it.

The record cannot stand in for Found. MissingFileGivesTheEmptyRecord expects ConfigRecordSize zeros. The loop over sizes starts with a file of 0 bytes, and for that size the expected record is also ConfigRecordSize zeros. The two situations differ for the user, yet the present expectations are identical, so a load that confused them would still pass.

Most of the new checks have the same shape: load by LoadSettings, require success, compare Found, then compare the record bytes. I put that into one fixture helper, ExpectSettings, which takes the path, the expected Found and the expected bytes. It returns void, so it can use ASSERT_TRUE on the result and stop before it asks a failed load for its value. A scoped trace with the path tells which file a failure belongs to.

I considered making Loaded itself go through LoadSettings and return both parts. That would change every test that uses Loaded, and it would take LoadConfig out of the checks that cover it now. Keeping the present expectations and setting the new ones beside them leaves both functions exercised, at the price of loading some files twice. The files are tiny, so that cost does not matter.

For a missing file the present line compares the record from LoadConfig with 107 zeros and says nothing more. With the new line LoadSettings must succeed on the same path, give Found as false and give the same zeros. Directly after it comes a file that holds 107 zero bytes. Its record equals the missing file's byte for byte, but Found must be true. Together the two tests rule out an implementation that guesses Found from the content of the record.

The loop over sizes gets the same check with Found true. The size of 0 is the most telling one, because an implementation that takes "no bytes read" for "no file" would pass the present comparison and fail the new one. With 50 bytes the helper expects the pattern 1 to 50 followed by 57 zeros, and with 200 bytes it expects the first 107. The vector named expected already holds these values, so the helper can reuse it as it is.

Paths that are no regular file need an error from LoadSettings too. A missing file is a success there, so turning a refusal into a success with Found false would be an easy mistake to make. For each case in the table the new lines require a failure with the same message as LoadConfig gives, which the line above already fixes as ending in "Not a regular file". Comparing the two messages avoids a second copy of that text and ties the two functions together.

The dangling link already counts as a missing file, so Found has to be false for it. I go one step further in the same test and create the target elsewhere.cfg, after which the unchanged link must give Found true and the target's bytes. This shows that the answer concerns the file behind the link. A check that looked only at the directory entry would report true both times and fail on the first one.

Two more kinds of missing file deserve their own tests, because the system reports them in different ways. When the directory drive_c does not exist, the reason is ENOENT, and I also check that loading does not create that directory. When the parent is a regular file, the reason is ENOTDIR, and the contract of LoadConfig counts that as missing as well. An implementation that accepts ENOENT alone would pass the first of these tests and fail the second. Both tests check LoadConfig and LoadSettings, since the rule holds for both.

The opposite case is a file that is there but may not be read. Its mode is set to 0, and both loads must fail. For LoadConfig I look for the text of EACCES in the message, and for LoadSettings I compare the error code with the one LoadConfig gave. Root reads through permission bits, so the test first tries to open the file itself and skips when that succeeds. Without that probe the test would fail for root although nothing is wrong.

SaveWritesTheDerivedRecordWhole gets the last check. Once the save has succeeded, LoadSettings on the same path must report a file and return exactly the bytes of the caller's record, including the derived separator code "33" and the AnsiMap entry of 4. This closes the circle between saving and loading: a sysop who has saved the settings once should no longer be told that there are none. It sits after the comparison with ReadBytes, so a wrong file is still reported first as a wrong file.

Nothing in the program has to change for this, and no new include is needed: LoadSettings and LoadedSettings are declared beside LoadConfig, and the file and permission calls are ones that these tests use already. The present expectations stay in place with their values. What remains to confirm is a run of the tests as an ordinary user as well as root, because the permission test checks something only in the first of the two.

@@ -49,6 +49,14 @@
     std::memcpy(bytes.data(), &record, ConfigRecordSize);
     return bytes;
   }
+  // Checks what LoadSettings gives: whether there was a file, and the bytes of the record.
+  static void ExpectSettings(const std::filesystem::path& path, bool found, const Bytes& record) {
+    SCOPED_TRACE(path.string());
+    const Result<LoadedSettings> loaded = LoadSettings(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Failure().Message();
+    EXPECT_EQ(loaded.Value().Found, found);
+    EXPECT_EQ(RecordBytes(loaded.Value().Record), record);
+  }
   // Bytes 1, 2, 3, ... so every offset is told apart.
   static Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
@@ -66,6 +74,13 @@
 
 TEST_F(ConfigFileTest, MissingFileGivesTheEmptyRecord) {
   EXPECT_EQ(RecordBytes(Loaded(file)), Bytes(ConfigRecordSize, 0));
+  ExpectSettings(file, false, Bytes(ConfigRecordSize, 0));
+}
+
+// The record is the same as for a missing file, so only Found tells the two apart.
+TEST_F(ConfigFileTest, AFileOfZerosIsFound) {
+  WriteBytes(file, Bytes(ConfigRecordSize, 0));
+  ExpectSettings(file, true, Bytes(ConfigRecordSize, 0));
 }
 
 TEST_F(ConfigFileTest, FileOfAnySizeFillsTheStartAndTheRestStaysZero) {
@@ -78,6 +93,8 @@
     Bytes expected = Pattern(std::min(size, ConfigRecordSize));
     expected.resize(ConfigRecordSize, 0);
     EXPECT_EQ(RecordBytes(record), expected);
+    // A file counts as found at any size, the empty one included.
+    ExpectSettings(file, true, expected);
   }
 }
 
@@ -116,6 +133,10 @@
     const Result<ConfigRecord> loaded = LoadConfig(file);
     ASSERT_FALSE(loaded.Ok());
     EXPECT_EQ(loaded.Failure().Message(), "Cannot read the settings file " + file.string() + ": Not a regular file");
+    // LoadSettings gives a success for a missing file, so the refusal must not turn into one.
+    const Result<LoadedSettings> settings = LoadSettings(file);
+    ASSERT_FALSE(settings.Ok());
+    EXPECT_EQ(settings.Failure().Message(), loaded.Failure().Message());
   }
 }
 
@@ -124,6 +145,43 @@
 TEST_F(ConfigFileTest, ADanglingLinkIsAMissingFile) {
   std::filesystem::create_symlink(dir / "elsewhere.cfg", file);
   EXPECT_EQ(RecordBytes(Loaded(file)), Bytes(ConfigRecordSize, 0));
+  ExpectSettings(file, false, Bytes(ConfigRecordSize, 0));
+  // Once the target is made, the same link leads to a file that is there.
+  WriteBytes(dir / "elsewhere.cfg", Pattern(ConfigRecordSize));
+  ExpectSettings(file, true, Pattern(ConfigRecordSize));
+}
+
+TEST_F(ConfigFileTest, AMissingDirectoryAboveTheFileIsAMissingFile) {
+  const std::filesystem::path missing = dir / "drive_c" / "quill.cfg";
+  EXPECT_EQ(RecordBytes(Loaded(missing)), Bytes(ConfigRecordSize, 0));
+  ExpectSettings(missing, false, Bytes(ConfigRecordSize, 0));
+  // Loading does not make the directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "drive_c"));
+}
+
+// The system's reason is ENOTDIR here and not ENOENT, and it counts as no settings all the same.
+TEST_F(ConfigFileTest, APathBelowARegularFileIsAMissingFile) {
+  const std::filesystem::path blocker = dir / "plain";
+  WriteBytes(blocker, Bytes{1, 2, 3});
+  EXPECT_EQ(RecordBytes(Loaded(blocker / "quill.cfg")), Bytes(ConfigRecordSize, 0));
+  ExpectSettings(blocker / "quill.cfg", false, Bytes(ConfigRecordSize, 0));
+}
+
+// Taken for a missing file, it would let the run go on without the settings it holds.
+TEST_F(ConfigFileTest, AFileThatMayNotBeReadIsAnErrorAndNotAMissingFile) {
+  WriteBytes(file, Pattern(ConfigRecordSize));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // Root reads through permission bits; the test means nothing then.
+  if (const int fd = open(file.c_str(), O_RDONLY); fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "permission bits do not stop reads here (running as root)";
+  }
+  const Result<ConfigRecord> loaded = LoadConfig(file);
+  ASSERT_FALSE(loaded.Ok());
+  EXPECT_NE(loaded.Failure().Message().find(std::strerror(EACCES)), std::string::npos) << loaded.Failure().Message();
+  const Result<LoadedSettings> settings = LoadSettings(file);
+  ASSERT_FALSE(settings.Ok());
+  EXPECT_EQ(settings.Failure().Code, loaded.Failure().Code);
 }
 
 TEST_F(ConfigFileTest, OverLongLengthsReadAsTheFieldSizes) {
@@ -192,6 +250,8 @@
   EXPECT_EQ(record.SeparatorCode(), "33");  // the caller's record holds the derived fields
   EXPECT_EQ(record.AnsiMap(3), 4);
   EXPECT_EQ(ReadBytes(file), RecordBytes(record));
+  // A load after the save finds the file and gives the same record back.
+  ExpectSettings(file, true, RecordBytes(record));
   // Nothing but the settings file is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
